A scene file can give one render element the same setting twice by writing the element's name in two different cases, for example "Diffuse" and "diffuse". Both values are accepted, although element names are matched without regard to the case of A to Z, so the file contradicts itself unnoticed. Such a file should be refused with a complaint at the second value. Different settings under the two spellings should still load.

ReadElementSettings walks the members of "elements", and for each setting it finds the row and pushes an ElementSetting with the element's name exactly as the file spells it. Nothing compares the new entry with those already in scene.elementSettings. ParseJson refuses a key that stands twice in an object, but "Diffuse" and "diffuse" are two different keys to it. Later, IsFor matches an element's name without regard to the case of A to Z, so both entries apply to the same elements.

Take "elements" with "Diffuse" setting outputAs to 0 and "diffuse" setting outputAs to 1. Today both values pass ReadParameter and the result holds two entries for one setting. Probably the later one wins when they are applied, but in either case one of the user's values is lost without a word. The order doesn't even follow the file, because nlohmann::json keeps an object's members sorted by key, so swapping the two in the text changes nothing. With the check in place, the first value is stored and the second one is refused, with a message that quotes "Diffuse" as the name the setting already stands under.

I want the comparison here and not where settings are applied, because only the reader still has the JsonValue, and Complain on it names the place in the file. Folding names to lower case before storing them would not help: there would still be two entries, and the spelling in the result would change. Searching scene.elementSettings for each new value would work, but its cost grows with the square of the number of settings. A map keyed by the lower-case name and the row's id avoids that, and its value keeps the first spelling for the message. AsciiLower is the right folding, since it changes just A to Z, as the matching does.

The key includes the row's id, so "Diffuse" with one setting and "diffuse" with another remain valid, because they don't contradict each other. Patterns are compared as text: "*" beside "Diffuse" is a general rule and an exception to it, and it still loads, while "Diff*" and "diff*" with the same setting are refused. Two equal values under the two spellings are refused as well, which matches how a repeated key is treated. I read the value before checking for repetition, so a value that is bad in itself still gets the complaint it gets today.

A test should pin down that the outputAs example throws InputError, and that the message names the second place and quotes the first spelling. It should also show that different settings under the two spellings give two entries with their names as written, and that "*" beside a full name still loads. The map belongs to the EffectReader, which is made anew for each scene, so nothing carries over from one file to the next.

@@ -4,13 +4,15 @@
  * to a row of the effect's parameters. Node tables are turned into scene node indices by
  * findNodes, and element settings are kept per element name against the layer parameters. Every
  * value is checked against its row's type, choices and range, and a bad value is reported through
- * Complain on that JSON value. ReadWithSettings makes the reader before the host reads and then
+ * Complain on that JSON value. So is a second value for the same setting of an element whose name
+ * differs only in case. ReadWithSettings makes the reader before the host reads and then
  * fills the host part of the same object, so both parts end up in one result.
  */
 #include "command/scene_file.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <span>
 #include <utility>
 
@@ -134,12 +136,28 @@
                 const Row& row = FindRow(name, value, plugin::LayerParameters());
                 // Element settings are looked up among the layer parameters, not the effect
                 // parameters, and each one is tagged with its element's name.
-                scene.elementSettings.push_back({element, {&row, ReadParameter(value, row)}});
+                Setting setting{&row, ReadParameter(value, row)};
+                ExpectFirstValue(element, row, value);
+                scene.elementSettings.push_back({element, std::move(setting)});
             });
         });
     }
 
+    // Elements are matched without regard to case, so "Diffuse" and "diffuse" are one element
+    // here, though they are two keys in JSON. Patterns are compared as they are written: "*" and
+    // "Diffuse" may both give a setting.
+    void ExpectFirstValue(const std::string& element, const Row& row, const JsonValue& value) {
+        const auto [given, isFirst] =
+            givenSettings.emplace(std::pair(AsciiLower(element), row.id), element);
+        if (isFirst) return;
+        value.Complain("is set already for the element " + host::Quoted(given->second) +
+                       "; the case of A to Z doesn't tell elements apart");
+    }
+
     SceneDescription& scene;
+    // By the element's name in lower case and the id of the layer parameter: the name as the file
+    // has it where the setting stands first.
+    std::map<std::pair<std::string, ParamID>, std::string> givenSettings;
 };
 
 // `read` reads with a reader of the section "effect".
